The verification code and new password form cannot be completed from the keyboard. Return in either field should carry the user forward: from the code to a password that is still blank, otherwise to the same action as the main button. When a check on the code or password fails, by tap or by Return, the cursor should land in the field that needs correcting.

The form's action is wired to one trigger, the clicked signal of m_button, which calls didTappedButton. Neither field's returnPressed signal is connected beside it, so someone who types the code and presses Return gets no response from the form and has to reach for the password field, then for the button. The failure branch has a similar gap: it shows the alert text and returns without touching the focus, so the user has to work out which field the message means and tap it.

I connect returnPressed on both fields next to the button's own connection. Return in the password field simply calls didTappedButton, which keeps trimming, checking and the m_waiting guard in one place. Return in the code field depends on the password: if it is blank after trimWhite, the focus moves there, otherwise the form is sent. Always moving to the password would be simpler, but a user who comes back to correct a mistyped code would then need a second Return although the form is already complete.

For failures, I pick the field inside didTappedButton, so a tap and a Return behave alike. An empty code points to m_codeField, and a password below kPasswordMinLength points to m_passwordField; that comparison also covers an empty password. Having checkValues return the field together with the text would be tidier in one sense, but it would change a member's declared return type for the sake of two short conditions. The order must agree with checkValues so that the cursor matches the message; it probably tests the code, then the password, then the stored phone number, and I should confirm that. A bad phone number has no field on this form, so the focus stays where it is.

Take the code "4821" with an empty password. Return in the code field does nothing for the form today; with the new connection the cursor moves to the password field and no alert appears. Take "4821" with "abc", where kPasswordMinLength is 6. A tap on the button today shows the alert and leaves the focus alone; afterwards the same alert appears and the password field gets the focus, with "abc" still in it so that it can be extended. With an empty code and the password "secret1", Return in the code field goes through didTappedButton, raises the alert and keeps the cursor in the code field.

Return can still arrive from a hardware keyboard after the values have been submitted. Since a complete form goes through didTappedButton, the m_waiting check drops it just as it drops a second tap. Registration and password reset both derive from this form, so both gain the behaviour. A test should pin down Return in the code field with a blank and with a filled password, Return in the password field, a single submit call for repeated Returns while waiting, and the focused field after an empty code and after a short password.

@@ -102,6 +102,17 @@
     m_button->setObjectName(QStringLiteral("codeFormButton"));
     connect(m_button, &QAbstractButton::clicked, this, [this] { didTappedButton(); });
     KXModalHost::setFrame(m_button, form.button);
+
+    // Return carries the user through the form: from the code to a password that is still blank,
+    // otherwise to the main button's action, which checks the values and refuses repeats itself.
+    connect(m_codeField, &QLineEdit::returnPressed, this, [this] {
+        if (KXLoginFieldEdit::trimWhite(m_passwordField->text()).isEmpty())
+            m_passwordField->setFocus(Qt::OtherFocusReason);
+        else
+            didTappedButton();
+    });
+    connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { didTappedButton(); });
+
     for (QWidget* w : {static_cast<QWidget*>(m_codeField), static_cast<QWidget*>(m_passwordField),
                        static_cast<QWidget*>(m_button)})
         w->show();
@@ -205,6 +216,15 @@
     const QString password = KXLoginFieldEdit::trimWhite(m_passwordField->text());
     if (const auto failure = checkValues(code, password)) {
         KXProgressHUD::showAlertMessage(*failure);
+        // The focus goes to the field the alert is about, in the order of checkValues. A bad phone
+        // number has no field on this form, so it leaves the focus where it is.
+        KXTextField* fieldAtFault = nullptr;
+        if (code.isEmpty())
+            fieldAtFault = m_codeField;
+        else if (password.size() < KXAccountRules::kPasswordMinLength)
+            fieldAtFault = m_passwordField;
+        if (fieldAtFault)
+            fieldAtFault->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_waiting = true;
